The blocking lock and semaphore operations are harder to read than their algorithms. After every wait the caller must remember to load the word again, with a memory ordering it picks itself, even when the wait has just read a new value. The retry loops are endless loops steered by continue, break and return, so their exit condition is buried. Waiting should hand back the current value, already safe to act on, and each retry loop should state what it waits for and when it ends. Locking, waking, overflow checks and panic texts must behave as today.

WaitWhile returns nothing today. Its comment tells callers to re-read the word, and they do so by hand in four spots: twice in ZVMutexLock, once in ZVMutexRLock and once in ZVSemaphoreWait. Forgetting that load would leave the caller looping on an old value. The spinning half makes it odder still: it loads the word, sees that the value differs from seen, drops the value and returns, and the caller immediately loads the same word again.

The orderings of those four loads also differ without explanation. Three are relaxed, and the one in the second loop of ZVMutexLock is acquire. The difference is deliberate. After the first three loads a sequentially consistent compare-exchange still has to succeed before the operation completes, so the load itself orders nothing. In the second loop no compare-exchange follows: the writer bit is already set, and the load that shows zero readers is what lets the writer proceed. It must therefore be acquire, so that the writer sees what the departing readers did.

The loops have a related problem. Each is a for (;;) in which the blocked case waits, reloads and continues, while the normal case tries a compare-exchange and leaves by break or return. There are really two nested conditions: wait while the word forbids entry, then retry until the exchange succeeds. A do/while around an inner while says exactly that, but the inner while only becomes a single statement if the wait yields the next value to test. So I change both together.

WaitWhile will return u32, the last value it read. In the spin loop that is the value that differs from seen; after the sleeping path it is a fresh load. Both loads are acquire, because one function now serves the strictest caller. I considered passing the ordering as a parameter, but that would put the choice back on every caller, which is the burden I want to remove. Acquire is never weaker than what the relaxed callers have now, and on x86 it is an ordinary load. On ARM it may cost slightly more in the spin loop, which is acceptable on a path that is already waiting.

Another option is a small class that holds the address and the remaining spins, which would also get rid of the spinsLeft pointer. That reindents the whole sleeping hand-shake and adds a type for one integer. The pointer is explained in the comment and is not what makes the loops hard to follow, so I leave it alone.

Take ZVMutexLock when another writer holds the word at 0x80000000. The first compare-exchange expects 0, fails and puts 0x80000000 in s. Today the writer bit sends the thread into WaitWhile; when the holder unlocks, the spin loop reads 0 and returns, the caller loads 0 again, continues, and exchanges 0 for 0x80000000. With the new lines the spin loop returns the 0 it read, the inner while ends, and the same exchange follows. The outcome is identical with one load fewer. If one reader was inside instead, the word becomes 0x80000001 and the second loop waits until a read gives 0x80000000, before and after.

Dropping that second load means the returned value can be slightly older than the one the caller would have fetched. That is harmless. Suppose a semaphore waiter spins, reads 1, and another thread takes the unit first. The exchange from 1 to 0 fails and stores the current 0 in c, so the outer loop goes round and the inner while waits again. In the second loop of ZVMutexLock a stale value could only delay the exit, and a reader count of zero stays zero, since ZVMutexRLock does not add a reader while the writer bit is set.

The returned value may also still equal seen, because a sleep can end early or for no reason. The inner loops are while and not if for that reason, and the comment on WaitWhile has to say so, since its present wording about callers re-reading becomes false. The sleeper accounting stays exactly in place: the count is raised before the sequentially consistent re-read and taken back only if no wake removed this thread. The new load comes after both.

ZVSemaphoreSignal does not wait, but it has the same for (;;) with a break after the exchange, so it takes the same do/while form. The overflow expectations in it and in ZVMutexRLock must stay inside the loop body, because a failed exchange refreshes s and the new value needs checking before the next attempt. Their condition text is unchanged, so the panic messages keep their wording.

Callers in the runtime and the benches use only the exported functions, whose signatures and results do not move. Tests should pin the contended paths: a writer that waits for a reader to leave and then sees the reader's plain writes, ideally under ThreadSanitizer; readers blocked by a writer; and several threads taking units from one semaphore, where the number of completed waits equals the number of units signalled. Existing mutex tests probably cover part of this, which I still have to check.

@@ -50,7 +50,9 @@
 #endif
 }
 
-// Returns once the word may no longer hold `seen` (possibly early); callers re-read the word.
+// Waits for the word to stop holding `seen` and returns the value read last. That can still be
+// `seen`, as a sleep may end early, so callers test it in a loop. The reads are acquire: a writer
+// waiting for the readers to leave enters on the returned value alone.
 // spinsLeft is the caller's remaining spin allowance for this operation.
 //
 // The hand-shake with WakeSleepers: this side counts itself, then re-reads the word; the waker
@@ -62,16 +64,18 @@
 //
 // Every count is taken back once: by the wake that took this thread off the address (it knows how
 // many it woke), or else by this thread.
-void WaitWhile(u32* addr, u32 seen, int* spinsLeft) {
+u32 WaitWhile(u32* addr, u32 seen, int* spinsLeft) {
   auto word = Word(*addr);
   for (; *spinsLeft > 0; --*spinsLeft) {
     CpuRelax();
-    if (word.load(std::memory_order_relaxed) != seen) return;
+    u32 now = word.load(std::memory_order_acquire);
+    if (now != seen) return now;
   }
   std::atomic<u32>& sleepers = SleepersOf(addr);
   sleepers.fetch_add(1, std::memory_order_seq_cst);
   bool woken = word.load(std::memory_order_seq_cst) == seen && ZVAddressWait(addr, seen);
   if (!woken) sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  return word.load(std::memory_order_acquire);
 }
 
 void WakeCounted(u32* addr, std::atomic<u32>& sleepers, bool all) {
@@ -94,22 +98,13 @@
   auto word = Word(m->word);
   int spins = kSpins;
   u32 s = 0; // the first attempt expects a free lock, which saves a read
-  for (;;) {
-    if (s & ZVMutex_WRITER) {
-      WaitWhile(&m->word, s, &spins);
-      s = word.load(std::memory_order_relaxed);
-      continue;
-    }
-    if (word.compare_exchange_weak(s, s | ZVMutex_WRITER, std::memory_order_seq_cst,
-                                   std::memory_order_relaxed))
-      break;
-  }
+  do {
+    while (s & ZVMutex_WRITER) s = WaitWhile(&m->word, s, &spins);
+  } while (!word.compare_exchange_weak(s, s | ZVMutex_WRITER, std::memory_order_seq_cst,
+                                       std::memory_order_relaxed));
   // The writer bit is ours: no new reader enters; wait for those inside to leave.
   s |= ZVMutex_WRITER;
-  while (s & READER_MASK) {
-    WaitWhile(&m->word, s, &spins);
-    s = word.load(std::memory_order_acquire);
-  }
+  while (s & READER_MASK) s = WaitWhile(&m->word, s, &spins);
 }
 
 void ZVMutexUnlock(ZVMutex* m) {
@@ -121,16 +116,11 @@
   auto word = Word(m->word);
   int spins = kSpins;
   u32 s = 0; // as in ZVMutexLock
-  for (;;) {
-    if (s & ZVMutex_WRITER) {
-      WaitWhile(&m->word, s, &spins);
-      s = word.load(std::memory_order_relaxed);
-      continue;
-    }
+  do {
+    while (s & ZVMutex_WRITER) s = WaitWhile(&m->word, s, &spins);
     ZVExpectMsg((s & READER_MASK) != READER_MASK, "ZVMutex reader count overflow");
-    if (word.compare_exchange_weak(s, s + 1, std::memory_order_seq_cst, std::memory_order_relaxed))
-      return;
-  }
+  } while (!word.compare_exchange_weak(s, s + 1, std::memory_order_seq_cst,
+                                       std::memory_order_relaxed));
 }
 
 void ZVMutexRUnlock(ZVMutex* m) {
@@ -146,27 +136,20 @@
   auto count = Word(s->count);
   int spins = kSpins;
   u32 c = count.load(std::memory_order_relaxed);
-  for (;;) {
-    if (c == 0) {
-      WaitWhile(&s->count, 0, &spins);
-      c = count.load(std::memory_order_relaxed);
-      continue;
-    }
-    if (count.compare_exchange_weak(c, c - 1, std::memory_order_seq_cst, std::memory_order_relaxed))
-      return;
-  }
+  do {
+    while (c == 0) c = WaitWhile(&s->count, 0, &spins);
+  } while (!count.compare_exchange_weak(c, c - 1, std::memory_order_seq_cst,
+                                        std::memory_order_relaxed));
 }
 
 void ZVSemaphoreSignal(ZVSemaphore* sem, u32 count) {
   if (count == 0) return;
   auto word = Word(sem->count);
   u32 s = word.load(std::memory_order_relaxed);
-  for (;;) {
+  do {
     ZVExpectMsg(s <= U32_MAX - count, "ZVSemaphore count overflow");
-    if (word.compare_exchange_weak(s, s + count, std::memory_order_seq_cst,
-                                   std::memory_order_relaxed))
-      break;
-  }
+  } while (!word.compare_exchange_weak(s, s + count, std::memory_order_seq_cst,
+                                       std::memory_order_relaxed));
   // Not only when the count was 0: a sleeper woken earlier may not have taken its unit yet while
   // others still sleep.
   WakeSleepers(&sem->count, count != 1);
